Frames that the store commits while a background checkpoint is copying stay in the log, yet the round still tries to start the log over, which cannot work then. Have a round catch up with such frames first, within a bound, so the log stays small.

Run calls sqlite3_wal_checkpoint_v2 once per request, in passive mode. SQLite fixes the end of the log when that call begins, and logFrames reports that end, not the end at the moment the call returns. The store can commit during the copying and syncing, since a passive checkpoint does not block writers. The test copied == logFrames then holds although newer frames are in the log. StartLogOver is called anyway, but SQLite can reuse the log from its beginning only when every frame has been copied, so the write appends to the log instead.

Suppose the log holds 1000 frames when the call starts and the store commits one more frame during the copy. At present logFrames and copied are both 1000, so StartLogOver runs against a log of 1001 frames and makes it longer. With CopyLog, the first pass gives 1000 and 1000, and the second gives 1001 and 1001. If nothing else arrives, the third pass gives 1001 again, which equals seen, and StartLogOver runs on a log that is fully copied.

I repeat the passive checkpoint rather than switch to SQLITE_CHECKPOINT_RESTART, because that mode takes the write lock and could get in the way of a commit on the main thread. The comparison is for equality and not for growth, because a commit between two passes may itself start the log over and leave a smaller count. A quiet log costs one extra pass, which has nothing to copy and so should need no sync. The limit of four passes keeps a store that commits during each pass from holding the thread in the loop. At that limit CopyLog still returns true, because its last pass copied all it saw, and trying to start over is then as reasonable as it is today.

A busy result, an empty log or a partial copy in any pass returns false, so StartLogOver is skipped. A commit after the last pass can still slip in before StartLogOver, and its frames wait for the next request, as the comment in Run says. A test should commit from another thread while checkpoints run and check that every value survives. It should also check that the log of a quiet store still starts over after one request.

@@ -11,6 +11,22 @@
 namespace {
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies the log into the file; true when the last pass copied all it saw. A pass sees only the
+// frames there when it began, so passes repeat until one finds no new ones. Their number is limited:
+// a store that commits during each pass must not hold the thread here.
+bool CopyLog(sqlite3* db) {
+    int seen = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        int logFrames = 0, copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (rc != SQLITE_OK || logFrames <= 0 || copied != logFrames) return false;
+        if (logFrames == seen) break;
+        seen = logFrames;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,12 +89,9 @@
             wake_.wait(lock, [this] { return requested_ || stopping_; });
             if (stopping_) return;
         }
-        // Copies what the log holds now; frames committed meanwhile wait for the next request. Busy
-        // (the store checkpointing on close at the same moment) needs nothing more.
-        int logFrames = 0, copied = 0;
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-        if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) StartLogOver();
+        // Frames committed after the last pass wait for the next request. Busy (the store
+        // checkpointing on close at the same moment) needs nothing more.
+        if (CopyLog(db_)) StartLogOver();
         {
             std::lock_guard lock(mutex_);
             requested_ = false;
